An Icon whose name is in the font's name map but whose glyph the font lacks is still drawn, although iconGlyphExists() says there is no such glyph. Such an icon should stay blank and be reported, so that the screen agrees with what tests check. The log also gives the same "no glyph" line whatever the cause. A font that cannot be loaded, or has no name map, should be reported as such, once per font rather than once per icon name. Finally, asking about one icon font should not load the other one's file or map.

The starting point is a disagreement between two places that answer the same question. iconGlyphExists() wants three things: a code point for the name, a non-empty family, and a true answer from inFontUcs4() for that code point. RenderIcon::paint() wants only the first two. A name that is mapped to a code point the font lacks therefore fails the check and is painted anyway.

This can happen because the name map and the font are separate pieces of data, each with its own loader, and nothing in paint() ties one to the other. If the map is newer than the font, it lists names whose glyphs do not exist yet. What then appears is up to Qt's text shaping: probably a placeholder box, or a glyph that a fallback font happens to keep at the same private-use code point. Either is worse than a blank square, and the class comment on Icon already promises that a missing font or name paints nothing.

Take a map that sends "new_thing" to e999 while the Material font has no glyph there. At present paint() gets code e999 and a non-empty family, so it skips the early return, shapes the text and draws whatever comes back, with nothing on the log. With the change, the lookup ends in noGlyph, paint() returns before shaping, and the log says that the Material icon font maps "new_thing" to U+E999 but lacks that glyph.

The second weakness is in reportMissing(). It receives only the font and the name, so it can only say that there is no glyph of that name. If the font file is absent, that sentence sends the reader after a misspelt name when the real cause is a package that is not installed. It also repeats for each distinct name, because the key in the reported set includes the name.

Suppose the outline font cannot be loaded and a view paints "timer", "weather-sunny" and "weather-night" from it. Today the log gets three lines, each blaming one name. Afterwards it gets a single line saying that the outline icon font cannot be loaded and that its icons stay blank. A font that loads but has an empty name map is handled the same way, with a text of its own.

The third weakness concerns loading. codepointsOf() and iconFontFamily() each declare two function-local statics one after the other, and both are initialised on the first call, whichever font was asked for. A program that only ever shows Material icons still reads the outline map and registers the outline font. The header says that the family is loaded on first use, and that should hold for each font separately.

I want one lookup that both the painter and iconGlyphExists() go through, instead of a third condition copied into paint(). Copying would close today's gap, but the two conditions could drift apart again, and paint() still would not know why a lookup failed. So an IconLookup takes a font and a name and records the family, the code point and an IconFault. The fault is the first obstacle met: no font, no map, no name, no glyph, or none at all.

The order of those checks matters for the report. Without a font, the state of the map is irrelevant to someone reading the log, so the font comes first. An empty map has to be tested before the name, because otherwise a missing map would look like a misspelling of every name in turn. The glyph test comes last because it needs both the family and the code point.

The glyph test builds a QFontMetricsF, which I do not want to do at every paint in a class that already keeps its shaped glyph to avoid repeated work. RenderIcon therefore keeps its IconLookup and makes a new one only when font or name differs from what the lookup was made for. That is safe because the maps and families are loaded once and do not change afterwards. The size and colour play no part in the lookup, so changing them leaves it in place, and glyph_ still decides by itself when to shape again.

For the lazy loading I keep function-local statics and put the outline one inside its own branch. Initialisation then happens when control first reaches that declaration, so a request for the Material font never touches the outline one, and the reverse holds too. The language's guarantee of thread-safe initialisation also stays. I also keep the map and the family as separate statics: iconCodepoint() needs only the map, and loading a font through the font database would ask for a running GUI application that such a caller may not have.

The messages need some care. For a name that the map does not list, the text stays exactly as it is, since that is the ordinary typing mistake and somebody may already search for it. Only the other three causes get new wording. The reported key for a font-wide fault leaves out the name, so it is just the font's prefix. This cannot clash with an icon whose name is empty, because a font with a font-wide fault never reaches the name test.

A few cases keep their present outcome. A fully transparent icon with an unknown name is still reported, since the fault is handled before the alpha check. An icon that cannot be drawn still takes up its square, because layout does not consult the lookup. iconGlyphExists() gives the same answers as before, since it asks for the same three conditions. The checks of glyph names across the views' tests and the use in CardSymbol.cpp therefore get what they get today.

I leave the glyph test itself as inFontUcs4() on the style's font. Reading the font file directly might be stricter if Qt takes fallback fonts into account there, but that would change what iconGlyphExists() means for its callers, which is a separate decision. What matters here is that painting and checking use the same test, whatever its strictness.

A test should pin down that painting an unknown name leaves the image untouched and logs the existing sentence once over two paints. It should also cover one box that goes from a known name to an unknown one and back, since that is where a kept lookup could go stale. The noGlyph case depends on the installed map and font disagreeing, so a test could search the map for such a name and skip when there is none. The font-wide reports need a machine without the font, and there the thing to assert is one line for several names.

@@ -62,9 +62,13 @@
 }
 
 const QHash<QString, char32_t>& codepointsOf(IconFont font) {
+  // Each map is read when its own font is first asked for.
+  if (font == IconFont::outline) {
+    static const QHash<QString, char32_t> outline = loadCodepoints(IconFont::outline);
+    return outline;
+  }
   static const QHash<QString, char32_t> material = loadCodepoints(IconFont::material);
-  static const QHash<QString, char32_t> outline = loadCodepoints(IconFont::outline);
-  return font == IconFont::outline ? outline : material;
+  return material;
 }
 
 QString loadFamily(IconFont font) {
@@ -79,14 +83,69 @@
   return QString::fromUcs4(glyph, 1);
 }
 
-// A glyph that cannot be drawn is worth one line on the log, not one per frame.
-void reportMissing(IconFont font, const QString& name) {
+// What keeps an icon from being drawn, in the order a lookup tests for it.
+enum class IconFault {
+  none,
+  noFont,   // the font cannot be loaded
+  noMap,    // the font has no name map, or an empty one
+  noName,   // the map does not list the name
+  noGlyph,  // the map lists the name, but the font lacks its glyph
+};
+
+// A name looked up in its font. Painting and iconGlyphExists() both go by
+// it, so an icon is painted only where a test would find its glyph.
+struct IconLookup {
+  IconFont font;
+  QString name;
+  QString family;
+  char32_t code{0};
+  IconFault fault{IconFault::none};
+
+  IconLookup(IconFont f, QString n) : font(f), name(std::move(n)) { fault = resolve(); }
+  bool drawable() const { return fault == IconFault::none; }
+
+ private:
+  // Fills in the family and the code point as far as they are found.
+  IconFault resolve() {
+    family = iconFontFamily(font);
+    if (family.isEmpty()) return IconFault::noFont;
+    if (codepointsOf(font).isEmpty()) return IconFault::noMap;
+    const auto found = iconCodepoint(font, name);
+    if (!found) return IconFault::noName;
+    code = *found;
+    const bool inFont = QFontMetricsF(TextStyle{.family = family}.font()).inFontUcs4(code);
+    return inFont ? IconFault::none : IconFault::noGlyph;
+  }
+};
+
+// An icon that cannot be drawn is worth one line on the log, not one per
+// frame; a font that is missing as a whole, one line and not one per name.
+void reportMissing(const IconLookup& lookup) {
   static QSet<QString> reported;
-  const QString key = (font == IconFont::outline ? QStringLiteral("outline:") : QStringLiteral("material:")) + name;
+  const bool outline = lookup.font == IconFont::outline;
+  const bool wholeFont = lookup.fault == IconFault::noFont || lookup.fault == IconFault::noMap;
+  const QString key =
+      (outline ? QStringLiteral("outline:") : QStringLiteral("material:")) + (wholeFont ? QString() : lookup.name);
   if (reported.contains(key)) return;
   reported.insert(key);
-  qWarning("Icon: no glyph \"%s\" in the %s icon font", qPrintable(name),
-           font == IconFont::outline ? "outline" : "Material");
+  const char* fontName = outline ? "outline" : "Material";
+  switch (lookup.fault) {
+    case IconFault::none:
+      break;
+    case IconFault::noFont:
+      qWarning("Icon: the %s icon font cannot be loaded; its icons stay blank", fontName);
+      break;
+    case IconFault::noMap:
+      qWarning("Icon: the %s icon font has no name map; its icons stay blank", fontName);
+      break;
+    case IconFault::noName:
+      qWarning("Icon: no glyph \"%s\" in the %s icon font", qPrintable(lookup.name), fontName);
+      break;
+    case IconFault::noGlyph:
+      qWarning("Icon: the %s icon font maps \"%s\" to U+%04X but lacks that glyph", fontName,
+               qPrintable(lookup.name), static_cast<uint>(lookup.code));
+      break;
+  }
 }
 
 }  // namespace
@@ -99,16 +158,16 @@
 }
 
 QString iconFontFamily(IconFont font) {
+  if (font == IconFont::outline) {
+    static const QString outline = loadFamily(IconFont::outline);
+    return outline;
+  }
   static const QString material = loadFamily(IconFont::material);
-  static const QString outline = loadFamily(IconFont::outline);
-  return font == IconFont::outline ? outline : material;
+  return material;
 }
 
 bool iconGlyphExists(IconFont font, const QString& name) {
-  const auto code = iconCodepoint(font, name);
-  const QString family = iconFontFamily(font);
-  if (!code || family.isEmpty()) return false;
-  return QFontMetricsF(TextStyle{.family = family}.font()).inFontUcs4(*code);
+  return IconLookup(font, name).drawable();
 }
 
 std::optional<char32_t> materialIconCodepoint(const QString& name) { return iconCodepoint(IconFont::material, name); }
@@ -156,15 +215,14 @@
   QColor color;
 
   void paint(QPainter& painter) const override {
-    const auto code = iconCodepoint(font, name);
-    const QString family = iconFontFamily(font);
-    if (!code || family.isEmpty()) {
-      reportMissing(font, name);
+    if (!lookup_ || lookup_->font != font || lookup_->name != name) lookup_.emplace(font, name);
+    if (!lookup_->drawable()) {
+      reportMissing(*lookup_);
       return;
     }
     if (color.alpha() == 0) return;
-    const QString text = glyphText(*code);
-    const QFont face = TextStyle{.family = family, .size = side, .color = color}.font();
+    const QString text = glyphText(lookup_->code);
+    const QFont face = TextStyle{.family = lookup_->family, .size = side, .color = color}.font();
     if (!glyph_ || !glyph_->matches(text, face, size(), painter.device()))
       glyph_.emplace(text, face, size(), painter.device());
     painter.save();
@@ -178,6 +236,8 @@
   QSizeF performLayout(const BoxConstraints& c) override { return c.constrain({side, side}); }
 
  private:
+  // `name` looked up in `font`, made anew when either changes.
+  mutable std::optional<IconLookup> lookup_;
   mutable std::optional<CenteredGlyph> glyph_;
 };
 }  // namespace
